Entries compressed with bzip2 declare too low a version needed to extract, and LZMA entries do too when they use Zip64. Each entry should declare the highest version that its method and Zip64 use require, so that valid test archives follow the PKWARE application note.

The conditional that sets needed knows three values: 45 for Zip64, 63 for method 14 and 20 for everything else. The application note asks for 4.6 for bzip2, which is method 12, so a bzip2 entry falls through to 20 and claims that a 2.0 reader can extract it. The order of the tests causes the second error: zip64 comes first and hides the method, so an LZMA entry with zip64 set declares 45 instead of 63.

The version needed is the maximum over the features that an entry uses, and a chain of conditionals that stops at the first match does not express that. Moving the method 14 test to the front and adding one for method 12 would give the right numbers, but only as long as the order happens to follow the versions. I prefer a small helper, version_needed, that takes the version from the method and then raises it to 45 if zip64 is set and the version is still lower.

An entry with method 12 and zip64 false gets 20 now and 46 afterwards. With zip64 true, method 12 goes from 45 to 46 and method 14 from 45 to 63. Method 8 keeps 20, or 45 with zip64, and method 14 without zip64 keeps 63. Stored entries and unknown method numbers also stay at 20 without zip64, because the default case leaves the base value alone. A caller who supplies a ready-made compressed body still gets the version that belongs to the method number.

The bytes of the affected archives change in this field, so I still have to check that no test compares them with a fixed dump. Both the local and the central header probably take their value from needed, so they should stay in agreement. A test should read the field back for methods 8, 12 and 14, each with and without zip64, and expect 20, 46 and 63 without it and 45, 46 and 63 with it.

@@ -98,6 +98,21 @@
     lzma_end(&stream);
     if (result != LZMA_STREAM_END) throw std::runtime_error("lzma");
     return out + body;
+}
+
+// The version needed to extract an entry, times ten: the highest that any of its features asks
+// for. That is 6.3 for LZMA, 4.6 for bzip2, 4.5 for Zip64 and 2.0 for deflate. Stored entries and
+// unknown methods count as 2.0 too.
+std::uint16_t version_needed(const ZipEntry& entry) {
+    std::uint16_t version = 20;
+    switch (entry.method) {
+        case 12: version = 46; break;
+        case 14: version = 63; break;
+        default: break;
+    }
+    // Zip64 only raises the version, since bzip2 and LZMA already ask for more.
+    if (entry.zip64 && version < 45) version = 45;
+    return version;
 }
 
 // The inner call with a null buffer yields the starting value of the CRC. crc32_z takes a size_t
@@ -148,9 +163,7 @@
         // turn them off.
         if (entry.method == 14 && entry.lzma_end_marker) flags |= 0x0002;
         if (entry.data_descriptor) flags |= 0x0008;
-        // Versions 4.5, 6.3 and 2.0. Zip64 is tested first, so an LZMA entry with zip64 set
-        // declares 45.
-        const std::uint16_t needed = entry.zip64 ? 45 : entry.method == 14 ? 63 : 20;
+        const std::uint16_t needed = version_needed(entry);
 
         // The Zip64 extra field puts the uncompressed size first, the reverse of the 32-bit header
         // fields below. Its length of 16 counts the two sizes, without the 4 bytes of tag and
